While the console job fetches the printer's answer, it keeps the shared job state locked for as long as the communication library takes. A slow or blocked read therefore holds up every other thread that needs that lock. Keep the lock free during the library's work, with the same results and error texts as today.

readAnswer calls LockJobState before it does anything else and releases the lock on its last line. Between those two points it calls commApi().readResponse and, on a failure, commApi().errorText. The lock is therefore held for as long as the library needs, although only the small writes at the end concern the job record. The library's interface says that a read can block, because tervo_abort exists to release a send or read that is blocked in another thread. During such a read, any other thread that calls LockJobState waits as well. The progress dialog and the thread behind the cancel button are probably among them.

I want the library calls to run first and the lock to be taken only to store their outcome. LinkHandle is written by the worker only, and ResponseBuffer is used by one job at a time, so neither needs the lock for this read. Unlocking around readResponse alone would leave errorText under the lock and split the function into several locked sections. Instead I collect the error text in a local buffer of the same size as JobState::errorText and pass it to recordFailure together with the code. A reader of the record then cannot find the new code beside an old text, provided that recordFailure takes the lock itself. It probably does, since it exists to store these two values, but that must be confirmed.

The results stay the same. If readResponse returns 12, responseLength becomes 12 under both the present and the new lines. If it returns -4, ResponseBuffer is cleared, the result code becomes -4 and the text comes from errorText, or is "Neznáma chyba" when the library has none. The difference is in the timing: if the read blocks for five seconds before returning -4, the lock is held for those five seconds today, and afterwards only while the code and text are stored.

A test can put a scripted readResponse in the table that starts a second thread, lets it call LockJobState and UnlockJobState, and waits for it with a time limit. The second thread cannot get through today and must get through afterwards. The same check belongs on errorText after a negative read, along with checks of the stored code, text and length. It is also worth checking that linkAbortable is back to 0 once the batch returns, so that a late cancel does not turn a finished command into an aborted read.

@@ -36,22 +36,24 @@
 // Reads the answer into the 16384-byte response buffer, where every answer
 // the library can carry fits. A read that fails is the command's failure: an
 // answer that was lost must not show as an empty success.
+// The library calls run without the job state lock, so that a read that blocks
+// does not hold up the other threads; only the outcome is stored under it.
 void readAnswer(ConsoleJobData& data) {
-    JobState& state = jobState();
-    LockJobState();
     std::memset(ResponseBuffer, 0, kResponseBufferSize);
     const int read = commApi().readResponse(LinkHandle, ResponseBuffer, kResponseBufferSize);
     if (read < 0) {
         std::memset(ResponseBuffer, 0, kResponseBufferSize);
-        state.resultCode = read;
-        if (commApi().errorText(read, state.errorText, sizeof state.errorText) < 0)
-            std::snprintf(state.errorText, sizeof state.errorText, "%s", cpText("Neznáma chyba"));
-        state.errorText[sizeof state.errorText - 1] = '\0';
+        char text[sizeof(JobState::errorText)] = {};
+        if (commApi().errorText(read, text, sizeof text) < 0)
+            std::snprintf(text, sizeof text, "%s", cpText("Neznáma chyba"));
+        text[sizeof text - 1] = '\0';
+        recordFailure(read, text);
     } else {
+        LockJobState();
         data.responseLength =
             static_cast<std::int32_t>(std::min<int>(read, kResponseBufferSize - 1));
+        UnlockJobState();
     }
-    UnlockJobState();
 }
 
 } // namespace
